While the core extension groups are being hidden or shown, a listener that a group notifies during the switch can find the visible list empty or only partly filled, so its counts and row lookups are wrong. Such a listener should find the new visible list, complete and in sort order.

setCoreGroupsHidden clears m_filteredGroups and then, in a single loop, calls updateHiddenStatus on each group and appends the group if it is not hidden. The sort comes last. Hiding a core group deselects its items, and a group notifies its listeners on the same thread around each such change, so updateHiddenStatus probably runs listener code before it returns. That code reads the list in the middle of the rebuild. The cause is purely the order of the work: the set calls out to other code while its own list is unfinished.

Suppose the groups are a core group followed by two non-core groups, and the call is setCoreGroupsHidden(true). Under the present lines, a listener called from the core group's updateHiddenStatus sees 0 visible groups, because the list is cleared and nothing is appended yet. Under the new lines it sees 2, already sorted. With setCoreGroupsHidden(false) afterwards, the same listener sees 0 groups today and 3 with the new order, including the group that is reporting its change.

I build the list from isGroupHidden, sort it, and only then let the groups update. updateHiddenStatus takes its answer from the owner's isGroupHidden, so the membership after the call should match what the isHidden test gives now. Updating every group first and filtering afterwards would also avoid a partial list, but listeners would then read the list of the previous setting. Filling a local vector and swapping it in at the end has the same drawback. The new order also copes with a listener that calls setCoreGroupsHidden with the opposite value: today the outer loop goes on appending to the list that the inner call has just filled, which can leave duplicates, whereas the new outer loop only updates the remaining groups.

The early return stays above the rebuild, so repeating the same value still does nothing once the list exists. A test should attach a listener to a core group that comes first in creation order, record items() in its did-change callback while the setting goes to true and back to false, and expect the final sorted list each time. It should also check that isHidden agrees with the list after each call. The comment at the top gains a sentence about this order, because merging the two loops again would look like a harmless simplification.

@@ -4,7 +4,8 @@
  * threads. initWithGroups must be used: it registers the set as each group's owner and listener,
  * which needs shared_from_this, and it builds the visible list. The groups' change callbacks drive
  * the counter, the snapshot and the totals notification. The refresh and dependency chains walk
- * the groups one at a time, and each step starts the next from its own completion.
+ * the groups one at a time, and each step starts the next from its own completion. A change of the
+ * core groups' visibility finishes the visible list before any group updates its hidden state.
  */
 #include "extensions/ExtGroups.h"
 
@@ -104,14 +105,14 @@
     m_coreGroupsHidden = hidden;
     m_filteredGroupsBuilt = true;
     m_filteredGroups.clear();
-    for (const auto& group : m_groups) {
-        // Each group recomputes its hidden state before it is tested, so the list reflects the new
-        // value.
-        group->updateHiddenStatus();
-        if (!group->isHidden()) m_filteredGroups.push_back(group);
-    }
+    // isGroupHidden already answers for the new value; the groups' own hidden states follow below.
+    for (const auto& group : m_groups)
+        if (!isGroupHidden(*group)) m_filteredGroups.push_back(group);
     // Sort 4 orders by sortOrderID; the stable sort keeps creation order among equal IDs.
     sortGroupsUsingSort(4);
+    // A group may notify its listeners from here, and they may read the visible list, so this
+    // comes only after the list is complete and sorted.
+    for (const auto& group : m_groups) group->updateHiddenStatus();
 }
 
 void ExtGroups::sortGroupsUsingSort(int32_t sort) {
